The global state test says that an engine reset drops Global's event listeners, but for most events it cannot tell. Their only listener belongs to a component, and the reset destroys that component, so the listener stops counting even if its list was never cleared. The day's held tasks are not exercised either, although the battle helper claims to move every field off its default. Please make the test fail if the reset leaves a live listener on any of the fourteen events, naming the event, or leaves held daily tasks behind.

The test makes a mess in Global, calls lf::Engine::Reset() and expects Global::State() to equal a fresh GlobalState. It then reads Count() on OnBoxOpen and OnResourceSpend and expects 0 from both. What I want to know is which of these expectations could fail if the reset forgot to renew the event lists.

The answer depends on how a listener ends. GameEvent skips a listener whose owner has been destroyed: Count() leaves it out, and the event's operator== compares live listeners only. Engine::Reset destroys every object, including the Listener component. Therefore a listener owned by that component disappears from both measurements at the reset, whether or not anyone touched the list that holds it.

OnResourceSpend shows this clearly. PlayABattle adds {&listener, &Listener::HeardSpend}, and nothing else in the battle listens to that event. Suppose the reset destroyed the component but kept the old list. The list would still hold one entry, but that entry has expired, so Count() returns 0 and the comparison with defaults also succeeds. The explicit check on OnResourceSpend passes in exactly the situation it is meant to catch.

Only three of the fourteen events escape this problem today. OnQuestCompleted and OnTowerUnlock hold a plain function, which has no owner to lose, and OnBoxOpen holds a callback whose lf::Subscription stays with the caller. The other eleven rely on the component alone. The weakness is therefore in the choice of listeners, and further Count() checks on the present listeners would prove nothing.

I want every event to carry a listener that survives the destruction of all objects. A subscription is the right kind: it lives as long as its handle, and the test already keeps one handle beyond the reset. Plain functions would also work, but each event signature would need its own function, and they could not report to a counter owned by the test. With a small template over GameEvent<Args...>, the callback gets exactly the event's parameter types, so one definition serves all fourteen events.

The component and plain-function listeners should stay, because the game registers in those ways and the reset has to cope with them. OnBoxOpen changes slightly: its present callback is a handle that increments listener.heard. I make that one an ordinary component method and let the new handle sit beside it, so every event ends up with a pair of listeners, one of them held by a handle. A BoxOpen() call then still brings listener->heard to 1, and the handles' own counter goes to 1 as well.

To subscribe on all events and to check all of them, I need to go over the list twice or more. The events have different types, so a plain container of them does not fit. A function template that passes each event to a generic callable keeps the fourteen names in one place. It also lets a failed check print event.Name(), which matters because a bare "1 is not 0" would not say which list survived.

With this in place, the same faulty reset gives a different result for OnResourceSpend. Before the reset the event has two live listeners, the component's and the handle's. After a reset that destroys the component but keeps the list, the handle's token is still alive, so Count() returns 1. The check that expects 0 fails and names OnResourceSpend, and the comparison with defaults fails too. With a correct reset the list is new, Count() is 0 and both checks pass.

The expectation of two listeners per event before the reset matters as much as the zero afterwards. ASSERT_FALSE(Global::State() == defaults) is satisfied by a single changed field, so it cannot show that each event was populated. If someone later drops a registration from PlayABattle, the exact count reveals it at once. This relies on nothing else subscribing to Global's events in a freshly reset engine, which is probably so, because the test already requires the state after a reset to equal one without listeners.

DailyTasks is a smaller gap of the same sort. The comment on PlayABattle promises every field away from its default, but the helper never touches that vector. It is empty before the reset and empty after it, so the comparison says nothing about it. Pushing one empty pointer gives it size 1 against the default size 0, which is enough for operator== to notice a leftover. An empty pointer also avoids building a real task, whose subscriptions would disturb the listener counts. I write to the vector directly, because HoldDailyTask is meant for a task that is already subscribed.

Lifetimes need some care. The callbacks capture the object that owns both the handles and the counter, and that object lives in the loop body. If a faulty reset kept a list, leaving the loop body would still end the subscriptions, so no later raise would reach a dead counter. Raising OnBoxOpen after the reset is safe for the same reason: in a surviving list the component's listener would be skipped as expired, and the handle's callback would only touch the living counter. That raise must leave the counter at 1, which shows in behaviour as well as in Count() that the old callback is gone.

Clearing the handles after the reset keeps the existing step in which subscriptions outlive their lists, now for fourteen of them. The write through Global::currChapter and the final comparison follow as before, and the loop still runs twice, so the second round checks that renewed lists accept listeners and lose them again. The opening comment should also say why the test holds its own listeners, because otherwise the second listener on each event looks redundant and invites someone to remove it.

@@ -3,15 +3,20 @@
  * battle has changed them. PlayABattle makes the mess, and the test compares the whole state with
  * a fresh GlobalState before and after the reset. Doing this twice shows that the renewed state
  * can be used and reset again.
+ *
+ * The reset also destroys every component, and a destroyed component's listeners no longer count
+ * even in a list that nobody cleared. So the test itself holds a further listener on each event,
+ * which can only go with its list.
  */
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Subscription.h"
 #include "foundation/config/GlobalConfig.h"
+#include "foundation/events/GameEvent.h"
 #include "foundation/records/ClimbStageCollection.h"
 #include "foundation/records/StageConfig.h"
 #include "foundation/startup/Global.h"
@@ -32,17 +37,50 @@
 // depends on the reset.
 void FreeListener(std::string) {}
 
+// The handles that the test keeps beyond the reset, and how often their callbacks ran.
+struct HeldListeners {
+    std::vector<lf::Subscription> handles;
+    int heard = 0;
+};
+
+// Adds a listener that lives as long as its handle, whatever happens to the components.
+template <class... Args>
+void Hold(GameEvent<Args...>& event, HeldListeners& held) {
+    held.handles.push_back(event.Subscribe([&held](Args...) { ++held.heard; }));
+}
+
+// Calls `visit` with each of Global's fourteen events.
+template <class Visit>
+void ForEachEvent(Visit visit) {
+    visit(Global::OnStageEnd);
+    visit(Global::OnStageThrough);
+    visit(Global::OnHeroLevelUp);
+    visit(Global::OnTowerTalentLevelUp);
+    visit(Global::OnQuestCompleted);
+    visit(Global::OnTowerUnlock);
+    visit(Global::OnBarrierBreake);
+    visit(Global::OnEnemyDead);
+    visit(Global::OnTowerGrowUp);
+    visit(Global::OnResourceSpend);
+    visit(Global::OnUseHeroSkill);
+    visit(Global::OnTowerBuild);
+    visit(Global::OnTowerLevelUp);
+    visit(Global::OnBoxOpen);
+}
+
 using GlobalStateTest = lf::test::EngineTest;
 
-// Everything a battle and its menu leave in Global: every field away from its default, a listener on every
-// event. `subscription` keeps one listener held by the caller.
-void PlayABattle(Listener& listener, std::optional<lf::Subscription>& subscription, int round) {
+// Everything a battle and its menu leave in Global: every field away from its default, two listeners on
+// every event. One of the two is a component's method or lambda, or a plain function; `held` keeps the other.
+void PlayABattle(Listener& listener, HeldListeners& held, int round) {
     auto stage = std::make_shared<StageConfig>();
     // The round shifts the chapter, so the two battles leave different values: 2-7, then 3-7.
     Global::SetSelecteStage(2 + round, 7, stage, true, true);
     Global::SetDifficultValue(1.5f);
     Global::SetGlobalConfig(std::make_shared<GlobalConfig>());
     Global::State().climbCollection = std::make_shared<ClimbStageCollection>();
+    // An empty entry is enough to tell the list from its default, and it subscribes to nothing.
+    Global::State().DailyTasks.push_back(nullptr);
     Global::SuperInitEnergy = true;
     Global::UIInitScene = 3;
     Global::inAD = true;
@@ -75,8 +113,9 @@
     Global::OnUseHeroSkill += {&listener, &Listener::Heard};
     Global::OnTowerBuild += {&listener, &Listener::Heard};
     Global::OnTowerLevelUp += {&listener, &Listener::Heard};
-    // This form returns a handle, which the caller keeps beyond the reset.
-    subscription = Global::OnBoxOpen.Subscribe([&listener] { ++listener.heard; });
+    Global::OnBoxOpen += {&listener, &Listener::Heard};
+    // These listeners come with handles, which the caller keeps beyond the reset.
+    ForEachEvent([&held](auto& event) { Hold(event, held); });
 }
 
 TEST_F(GlobalStateTest, TwoBattlesLeaveGlobalAtItsDefaults) {
@@ -84,22 +123,26 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Listener* listener = lf::GameObject::Create("listener")->AddComponent<Listener>();
-        std::optional<lf::Subscription> subscription;
-        PlayABattle(*listener, subscription, round);
+        HeldListeners held;
+        PlayABattle(*listener, held, round);
         // Without this, the later equality could pass simply because nothing had been changed.
         ASSERT_FALSE(Global::State() == defaults);
+        // One changed field satisfies the line above, so each event is checked for its two listeners.
+        ForEachEvent([](const auto& event) { EXPECT_EQ(event.Count(), 2u) << event.Name(); });
         Global::BoxOpen();
-        // The handle's callback is the one listener on this event, and each round creates a new
-        // component, so the count is 1 both times.
+        // Each round creates a new component and new handles, so both counts are 1 both times.
         EXPECT_EQ(listener->heard, 1);
+        EXPECT_EQ(held.heard, 1);
 
-        // The component is not touched after this line; what follows uses Global and the handle.
+        // The component is not touched after this line; what follows uses Global and the handles.
         lf::Engine::Reset();
         EXPECT_TRUE(Global::State() == defaults);
-        EXPECT_EQ(Global::OnBoxOpen.Count(), 0u);
-        EXPECT_EQ(Global::OnResourceSpend.Count(), 0u);
-        // The subscription outlived its list: dropping it now touches nothing.
-        subscription.reset();
+        // The handles are still held, so a list that survived the reset would count its own here.
+        ForEachEvent([](const auto& event) { EXPECT_EQ(event.Count(), 0u) << event.Name(); });
+        Global::OnBoxOpen.Raise();
+        EXPECT_EQ(held.heard, 1);
+        // The subscriptions outlived their lists: dropping them now touches nothing.
+        held.handles.clear();
         // The classes' field names still name the renewed state.
         Global::currChapter = 9;
         // Writing through the field name and reading through State() shows that both reach the
